Exporting a selection from the preview suggests the same file name as exporting the whole recording, so accepting the suggestion aims the part at the file that holds the whole. The suggested name should carry the selection's start and end times, in a form that is safe in file names, so that different selections get different names. When the window itself asks whether existing files may be replaced, it should say that only the selection is exported, and the progress text should name the selection too. Exports of the whole recording should keep their present name and texts.

The starting point is the save dialog's suggestion in chooseOutput. It joins a folder (DestDir, or the recording's own folder while DestDir is empty), SourceBaseName and the CSV extension. Nothing in that expression looks at selection_, although selection_ is already set when a selection is being exported, because exportSelection emplaces it before it calls cmdExport_Click. A part of the recording and the whole of it are therefore offered under one name.

With real values, take a SourceBaseName of "run1", a DestDir of "/data/out/" and a selection from 65250 ms to 120000 ms. The present lines suggest "/data/out/run1.csv", which is exactly what a plain export suggests. If the whole recording was exported first, the suggestion for the part is the file that holds the whole. A second selection, say from 0 ms to 30000 ms, gets "/data/out/run1.csv" once more.

The save dialog is called with true as its last argument, so it asks before an existing file is chosen. That helps, but the question is the toolkit's own and cannot say that the new content is only a part. I would rather have the suggestion avoid the clash from the start. A user who wants the plain name can still type it.

The new name needs the two times in it. selectionText already renders them for the status line, but I don't want it in a file name. Its result is meant for reading, and clock times are probably written there with colons and a decimal point. Windows refuses a colon in a file name. A dot is also awkward, because the part after it can be taken for an extension once the user deletes ".csv" from the suggestion.

So I write the time in a form made only of digits, the letters h, m and s, and a minus sign where one is needed. 65250 becomes "0h01m05s250" and 120000 becomes "0h02m00s". The milliseconds appear only when they are not zero, which keeps names short for round times. They have to appear otherwise, because two selections that differ by a few milliseconds must not share a name. With these values the suggestion becomes "/data/out/run1_0h01m05s250_to_0h02m00s.csv".

I also considered plain milliseconds, as in "run1_65250-120000". That is exact and needs less code, but nobody recognises a place in a long recording from such a number. The hours, minutes and seconds can be matched by eye with the times that the window writes elsewhere, and they lose no precision.

Negative times deserve care. exportSelection only requires that toMs is greater than fromMs, so fromMs may lie below zero. The helper takes the magnitude in 64 bits before it divides, because negating the smallest std::int32_t value in 32 bits would overflow. The sign goes in front of the whole time, so -500 gives "-0h00m00s500". The "_to_" between the two times keeps such a sign from being read as a separator.

The second gap is the question in confirmReplace. It lists the files that exist and then asks "Do you want to replace them?" or "it?", whatever is being exported. This matters most for a BIDS run, whose file names come from the subject, session and task labels, so no suggested name can keep a part away from an earlier complete run. There the question is the one place where the user can notice the difference.

With a selection, the question's last paragraph therefore starts with "Only the selection ... of the recording is exported." and then asks as before. Here selectionText is the right choice, since this is text to read and it matches the status line. Without a selection, the assembled string is the same as today, character for character, and the early return when no file exists stays ahead of all of it.

The third place is the label handed to runWithProgress. Today it says "Exporting", the recording's name, and the output path on the next line. Once the export is running, a selection is only mentioned after a successful run, when exportDone adds " (the selection ...)" to the status. I want the same words in the label while the export runs, so I move that phrase into one small function that gives an empty string when there is no selection. Both the label and the status use it, and the status text does not change.

All the helpers can live in the unnamed namespace and take the optional pair as an argument, so the class needs no new member and the header stays as it is. The alternative is to let exportSelection change SourceBaseName for the duration of the call. That would be shorter, but it would put a temporary value into session state that outlives the export, and each way out would have to restore it. selection_ already has the right lifetime, because exportSelection resets it as soon as cmdExport_Click returns.

The comment in exportSelection says that optionsOfExport and exportDone read the times. That becomes incomplete once the suggestion, the question and the label read them as well, so I bring it up to date. The comment above the suggestion in chooseOutput needs the same treatment, since it describes the base name with the CSV extension as the whole story. The choice of folder and the CSV extension remain as they are, and the format still comes from the dialog's answer.

A test should use the fake toolkit and check the initial name given to the save dialog. For a selection of 65250 to 120000 it ends in "_0h01m05s250_to_0h02m00s.csv", and for a plain export it is still the base name with ".csv". A plain export made right after a cancelled selection export is worth a case of its own, because it shows that the times do not leak into the next suggestion. A selection with a negative start should pin the sign.

For the question, a test can export a selection over existing files of a BIDS run and look for the sentence about the selection, then do the same without a selection and compare the whole text with today's. For the label, it is enough to check that the selection stands between the recording's name and the line break, and that a plain export's label has nothing there. The status line after a finished selection export should be compared in full, since that text now comes from the shared function and must read as it does today.

@@ -38,6 +38,50 @@
 // For example, "subject is empty" becomes "Subject is empty."
 std::string sentence(std::string text) {
     return capitalized(std::move(text)) + ".";
+}
+
+// The preview's selection that an export covers, from and to in ms of the recording; none when the
+// export covers the whole recording.
+using SelectedTimes = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// A time of the recording as a file name can hold it on every system, so without colons, and
+// without a dot, which would pass for the start of an extension. 120000 ms give "0h02m00s" and
+// 65250 ms "0h01m05s250"; a time below zero starts with "-".
+std::string fileNameTime(std::int32_t ms) {
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t magnitude = ms < 0 ? -std::int64_t{ms} : std::int64_t{ms};
+    const int seconds = static_cast<int>(magnitude / 1000);
+    const int millis = static_cast<int>(magnitude % 1000);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%dh%02dm%02ds", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string text = ms < 0 ? "-" : "";
+    text += digits;
+    // Kept whenever there are any, so that selections a few ms apart get different names.
+    if (millis != 0) {
+        std::snprintf(digits, sizeof digits, "%03d", millis);
+        text += digits;
+    }
+    return text;
+}
+
+// The name, less its extension, that the save dialog suggests. The whole recording goes by its
+// base name, "run1"; a selection adds its times, "run1_0h01m05s250_to_0h02m00s", so that a part is
+// not offered the file of the whole.
+std::string suggestedBaseName(const std::string& base, const SelectedTimes& selected) {
+    if (!selected) {
+        return base;
+    }
+    return base + "_" + fileNameTime(selected->first) + "_to_" + fileNameTime(selected->second);
+}
+
+// What the progress label and the status line add for a selection, with its times as the preview
+// shows them; empty for the whole recording.
+std::string selectionNote(const SelectedTimes& selected) {
+    if (!selected) {
+        return "";
+    }
+    return " (the selection " + selectionText(selected->first, selected->second) + ")";
 }
 
 // Why a start time that parseStartTime() refused is wrong: its form, or a day or a time of day
@@ -647,13 +691,12 @@
     for (const FormatInfo& type : kFormats) {
         fileTypes.push_back(saveFileType(type.format));
     }
-    // The default name is the recording's base name with the CSV extension, in DestDir or else in
-    // the recording's folder.
-    const auto chosen = toolkit_.saveFileDialog(fileTypes,
-                                                (dir.empty() ? folderOf(sourcePath()) : dir) +
-                                                    session_.SourceBaseName +
-                                                    std::string(extensionOf(OutputFormat::Csv)),
-                                                true);
+    // The default name is the recording's base name, with the times of a selection when only that
+    // is exported, and the CSV extension, in DestDir or else in the recording's folder.
+    const std::string suggested = (dir.empty() ? folderOf(sourcePath()) : dir) +
+                                  suggestedBaseName(session_.SourceBaseName, selection_) +
+                                  std::string(extensionOf(OutputFormat::Csv));
+    const auto chosen = toolkit_.saveFileDialog(fileTypes, suggested, true);
     if (!chosen || closed_) {
         return std::nullopt;
     }
@@ -754,8 +797,9 @@
                                 return !closed_ && progress(done, known);
                             });
     };
-    return toolkit_.runWithProgress(
-        "Exporting " + session_.Source->name() + "\nto " + session_.OutputPath, job);
+    return toolkit_.runWithProgress("Exporting " + session_.Source->name() +
+                                        selectionNote(selection_) + "\nto " + session_.OutputPath,
+                                    job);
 }
 
 // After a close, the source is closed here and nothing is shown. A user's cancel sets its own
@@ -786,11 +830,8 @@
     toolkit_.setEnabled(Control::Frame1, true);
     toolkit_.setEnabled(Control::Frame2, true);
     toolkit_.setCaption(Control::lblSource, "");
-    std::string status = exportSummary(result, format, session_.OutputPath);
-    if (selection_) {
-        status += " (the selection " + selectionText(selection_->first, selection_->second) + ")";
-    }
-    toolkit_.setStatus(status + start);
+    toolkit_.setStatus(exportSummary(result, format, session_.OutputPath) +
+                       selectionNote(selection_) + start);
 }
 
 // Reopens the folder dialog until datasetProblem finds nothing. After each problem, the dialog
@@ -830,10 +871,16 @@
     if (existing == 0) {
         return true;
     }
-    return toolkit_.askYesNo(
-               text + "\n\nDo you want to replace " + (existing > 1 ? "them?" : "it?"),
-               kReplaceTitle) &&
-           !closed_;
+    text += "\n\n";
+    // The files there may hold the whole recording: the user is told that a part would take their
+    // place.
+    if (selection_) {
+        text += "Only the selection " + selectionText(selection_->first, selection_->second) +
+                " of the recording is exported. ";
+    }
+    text += "Do you want to replace ";
+    text += existing > 1 ? "them?" : "it?";
+    return toolkit_.askYesNo(text, kReplaceTitle) && !closed_;
 }
 
 // Says which start an Xlsx, Edf or Bdf export writes, for the status line; other formats get an
@@ -898,8 +945,10 @@
         shown != preview_.get()) {
         return;
     }
-    // selection_ holds the times only during cmdExport_Click, which reads them in optionsOfExport
-    // and exportDone; the reset leaves a later plain Export to cover the whole recording.
+    // selection_ holds the times only during cmdExport_Click. They set the range of rows in
+    // optionsOfExport, and they are named in the file name suggested, the question before files
+    // are replaced, the progress label and the final status. The reset leaves a later plain Export
+    // to cover the whole recording, under its plain name.
     selection_.emplace(fromMs, toMs);
     cmdExport_Click();
     selection_.reset();
